The peer tests cover one kind of wrong peer: it connects first, announces the started child's process id and offers a prompt. Nothing checks that a peer announcing another id, sending a bare prompt, staying silent or coming back repeatedly is refused too, with the started engine still taken afterwards. The test where the engine never connects does not even check that its wrong peer got through or was disconnected. Cover these cases, and make a failure say what the wrong peer met. The setup for such peers and for stand-in engines should be written once, and existing checks must stay.

Two tests play a peer that is not the started program, and each has its own lambda on a std::thread for it. Both lambdas wait for the child with childRunning, read its port with portOf, connect to the loopback and send "pid=" with the child's id, a line feed and "(%i1) ". The two copies have drifted apart. The one that runs against the real Maxima records whether the write succeeded and whether the connection was closed, while the one for the silent program throws away the results of both write and read.

That makes OnlyASpooferConnectingEndsTheStartWithARefusal weaker than it looks. It checks the session's error text, which does tell that some foreign connection was refused. It does not check that the peer managed to send its words, or that its connection was closed rather than left open until the 30-second receive timeout. If the connect fails, the thread simply closes its descriptor, and the reader of the failure gets only a mismatching error text.

The larger gap is in what the wrong peer says. Both tests send the same announcement, once. MaximaPeer judges a connection by which process holds its far end, since anything can be said over a socket. The result should therefore not depend on the words at all, but only one set of words is tried. A change that made the decision depend on the announcement could pass both tests.

So I want more kinds of peer: one that repeats the child's announcement, one that announces a different process id, one that sends a prompt with no announcement, one that says nothing, and all of these in turn. With the present structure each would need another copy of the thread body. I prefer to write that body once, as a class in the anonymous namespace, and to give it the script to look for, the list of words and an optional file to create at the end.

The words are plain strings in which CHILD stands for the child's process id, because that id is known only once the thread has found the process. For an id of 4242, "pid=CHILD\n(%i1) " becomes "pid=4242\n(%i1) ", which is exactly what the lambdas build today. I considered an enum of peer kinds with a switch that builds the text. It would take more lines, and the table of cases would show names instead of what is really sent.

The peers run one after another, not at once. Each connects, sends its words and then reads until the session closes the connection, and only then does the next one start. Parallel connections would also test the listener's queue, which is another matter and could make the test depend on timing. Going in sequence also proves that a refusal leaves the session waiting for the right process.

The outcome is a string that stays empty while everything goes as wanted. A read of 0 bytes or an ECONNRESET counts as closed, as in the present lambda. A received byte gives "was answered", and any other read error, the timeout included, gives "was left connected". With the third of three peers left hanging, the failure reads "peer 3 was left connected", where today closedOnIt would only be reported as false.

The silent peer needs a little care. Its words are empty, so I skip the write instead of making a call with zero bytes. The session should still close it promptly, because MaximaSession has separate steps for waiting for the connection and for reading the announcement, and the check of the peer probably belongs to the first. If the session waited for words first, this peer would be the case that exposes it.

The thread must be started last in the constructor, because it uses the other members at once. I therefore declare thread_ after script_, peers_, go_, port_ and problem_, so that they are initialised before it. The destructor joins, so a test that returns early does not terminate the process through a joinable std::thread. The tests still call join() themselves before they read the port or the outcome, which gives the reads a defined order, and the std::atomic variables are no longer needed.

If the child or its port is never found, the peers are not tried and the outcome says so. The file that lets the engine go on is still made in that case, as the present lambda does for the real Maxima. Otherwise a failure in the peer thread would leave the launcher in its loop until the 120000 ms limit of the start ran out, and the real cause would be harder to see.

The new test uses a stand-in engine instead of the real Maxima, so it can start a session per row without the cost of a Lisp start-up. The engine waits for its file, connects, announces itself and answers every line with "(%o1) 2\n(%i2) ". After the peers are refused, the start must succeed, session.port() must be the port they used, and the request "1+1;" must give "2". That last check shows that the session reads from its own engine and not from leftovers of a refused connection.

For the row that sends nothing, the engine finds its file after one closed connection, connects itself and is taken. For the row with all four kinds, the same happens after four. The limit of 60000 ms leaves plenty of room for both. I keep a single peer in the test with the silent program, because its start has only 5000 ms and a longer sequence there could be cut off on a busy machine.

The opening lines of a stand-in engine are written out three times today: open descriptor 3 on /dev/tcp, then print the id and the first prompt. The new test would make a fourth copy, so I move them into kEngineStart and let the other tests use it. The loop that answers 2 is needed by the port test and by the new one, so it becomes kAnswersTwo. The scripts that result for the existing tests are the same text as before.

No existing check goes away. The real Maxima must still start, report the same port and answer "6*7;" with "42", and the checks formerly made through spoofed and closedOnIt now sit behind everyPeerRefused(). The test with the silent program keeps its expected error text and gains the check that its peer connected, said its words and was closed. That one holds with the program as it is, because the expected error already means that the session took the connection up and refused it.

@@ -1,6 +1,7 @@
 // Who may be Maxima and how much Maxima may say. A local program that reads
-// the started child's process id and connects first, announcing that id, is
-// refused, and the real Maxima is taken when it connects. Stand-in engines
+// the started child's process id and connects first, announcing that id,
+// another one or none, is refused however often it comes, and the real Maxima
+// is taken when it connects. Stand-in engines
 // (bash scripts that hold their own connection) that answer with 100 MB,
 // without end, or one byte every half second are ended with a message within
 // their limit, the memory stays bounded and the program goes on.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -23,7 +25,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,17 @@
 // What a refused reply may cost at its peak: the limit itself and what is on
 // its way through the socket when the limit is reached.
 constexpr long long kReplyGrowthBound = MaximaSession::kDefaultReplyLimit + 2 * 1024 * 1024;
+
+// How a stand-in engine begins: it connects itself to the port it is given
+// (so the connection is its own), announces itself and offers the first
+// prompt.
+constexpr char kEngineStart[] = "exec 3<>/dev/tcp/127.0.0.1/$2 || exit 1\n"
+                                "printf 'pid=%d\\n(%%i1) ' $$ >&3\n";
+// How one goes on that answers every request with 2.
+constexpr char kAnswersTwo[] = "while read -r line <&3; do printf '(%%o1) 2\\n(%%i2) ' >&3; done\n";
+
+// What the started child itself would say, as a Spoofer is given it.
+constexpr char kChildsWords[] = "pid=CHILD\n(%i1) ";
 
 // A line of /proc/self/status in bytes ("VmRSS:" resident memory now,
 // "VmHWM:" its peak).
@@ -116,6 +128,95 @@
     }
     return -1;
 }
+
+// The line with which a script waits until the file go is there.
+std::string waitingFor(const QString& go)
+{
+    return "while [ ! -e '" + go.toStdString() + "' ]; do sleep 0.05; done\n";
+}
+
+// Peers that are not the started program and get to its port before it: once
+// the process that runs script is there, each connects in its turn, says its
+// words (CHILD in them stands for that process's id) and waits for the
+// session to close the connection. Then the file go, where one is named, is
+// made, whatever the peers met. All of it runs on a thread of its own; what
+// came of it is read after join().
+class Spoofer {
+public:
+    Spoofer(const QString& script, const QStringList& peers, const QString& go = QString())
+        : script_(script), peers_(peers), go_(go), thread_([this] { run(); })
+    {
+    }
+    ~Spoofer() { join(); }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    quint16 port() const { return port_; }
+    // Success where each peer connected, said its words and had its
+    // connection closed without a word.
+    ::testing::AssertionResult everyPeerRefused() const
+    {
+        return problem_.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << problem_;
+    }
+
+private:
+    void run()
+    {
+        long long pid = -1;
+        for (int i = 0; i < 600 && pid < 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+            pid = childRunning(script_);
+        port_ = pid > 0 ? portOf(pid) : 0;
+        if (port_ == 0)
+            problem_ = "the started child or its port was not found";
+        for (int i = 0; i < peers_.size() && problem_.empty(); ++i) {
+            QString words = peers_[i];
+            words.replace(QStringLiteral("CHILD"), QString::number(pid));
+            const std::string problem = problemAsPeer(words.toStdString());
+            if (!problem.empty())
+                problem_ = "peer " + std::to_string(i + 1) + " " + problem;
+        }
+        if (!go_.isEmpty())
+            QFile(go_).open(QIODevice::WriteOnly);
+    }
+
+    // One peer's turn; empty where it was refused as it should be.
+    std::string problemAsPeer(const std::string& words) const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port_);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::string problem;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            problem = "could not connect";
+        } else if (!words.empty() && ::write(fd, words.data(), words.size()) != ssize_t(words.size())) {
+            problem = "could not say its words";
+        } else {
+            char byte = 0;
+            timeval wait{30, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            const ssize_t got = ::read(fd, &byte, 1);
+            if (got > 0)
+                problem = "was answered";
+            else if (got < 0 && errno != ECONNRESET)
+                problem = "was left connected";
+        }
+        ::close(fd);
+        return problem;
+    }
+
+    const QString script_;
+    const QStringList peers_;
+    const QString go_;
+    quint16 port_ = 0;
+    std::string problem_;
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
 
 // What another program gets at the port, the session's: a connect there,
 // refused at once rather than left waiting, and a listener at this machine's
@@ -177,45 +278,52 @@
     ASSERT_TRUE(folder.isValid());
     const QString go = folder.filePath("go");
     // Maxima waits until the spoofer has had its turn.
-    const QString launcher =
-        writeScript(folder, "slow-maxima",
-                    "while [ ! -e '" + go.toStdString() + "' ]; do sleep 0.05; done\nexec maxima \"$@\"\n");
-    std::atomic<bool> spoofed{false};
-    std::atomic<int> port{0};
-    std::atomic<bool> closedOnIt{false};
-    std::thread spoofer([&] {
-        long long pid = -1;
-        for (int i = 0; i < 600 && pid < 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-            pid = childRunning(launcher);
-        port = pid > 0 ? portOf(pid) : 0;
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (pid > 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const std::string lie = "pid=" + std::to_string(pid) + "\n(%i1) ";
-            spoofed = ::write(fd, lie.data(), lie.size()) == ssize_t(lie.size());
-            // The session closes the connection without a word.
-            char byte = 0;
-            timeval wait{30, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            const ssize_t got = ::read(fd, &byte, 1);
-            closedOnIt = got == 0 || (got < 0 && errno == ECONNRESET);
-        }
-        ::close(fd);
-        QFile(go).open(QIODevice::WriteOnly);
-    });
+    const QString launcher = writeScript(folder, "slow-maxima", waitingFor(go) + "exec maxima \"$@\"\n");
+    Spoofer spoofer(launcher, {kChildsWords}, go);
     MaximaSession session;
     const bool started = session.start(launcher, 120000);
     spoofer.join();
-    EXPECT_TRUE(spoofed) << "the spoofer did not get to connect first";
-    EXPECT_TRUE(closedOnIt);
+    EXPECT_TRUE(spoofer.everyPeerRefused());
     ASSERT_TRUE(started) << session.error().toStdString();
-    EXPECT_EQ(session.port(), port.load());
+    EXPECT_EQ(session.port(), spoofer.port());
     MaximaReply sum = session.request("6*7;", 30000);
     EXPECT_EQ(static_cast<int>(sum.kind), static_cast<int>(Kind::Answer));
     EXPECT_EQ(sum.text, "42");
+}
+
+// Who holds the connection decides, not what is said over it or how often
+// it is tried: whatever the peers before it say, each is refused, and the
+// started engine is taken when it connects and answers.
+TEST(MaximaSessionPeer, PeersAreRefusedWhateverTheySayAndTheStartedEngineIsTaken)
+{
+    // The stand-ins run programs of their own and are reached from outside:
+    // they run as where the kernel has no Landlock, in the machine's network.
+    const maximatest::KernelStandIn unconfined(0, false);
+    const struct {
+        const char* what;
+        QStringList peers;
+    } cases[] = {
+        {"the child's process id, three times", {kChildsWords, kChildsWords, kChildsWords}},
+        {"another process id", {"pid=1\n(%i1) "}},
+        {"a prompt alone", {"(%i1) "}},
+        {"nothing", {""}},
+        {"each in turn", {"", "(%i1) ", "pid=1\n(%i1) ", kChildsWords}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString go = folder.filePath("go");
+        const QString engine = writeScript(folder, "engine", waitingFor(go) + kEngineStart + kAnswersTwo);
+        Spoofer spoofer(engine, c.peers, go);
+        MaximaSession session;
+        const bool started = session.start(engine, 60000);
+        spoofer.join();
+        EXPECT_TRUE(spoofer.everyPeerRefused());
+        ASSERT_TRUE(started) << session.error().toStdString();
+        EXPECT_EQ(session.port(), spoofer.port());
+        EXPECT_EQ(session.request("1+1;", 30000).text, "2") << session.error().toStdString();
+    }
 }
 
 // A peer that connects but does not belong to the started program is never
@@ -229,29 +337,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString silent = writeScript(folder, "silent-maxima", "sleep 60\n");
-    std::thread spoofer([&] {
-        long long pid = -1;
-        for (int i = 0; i < 600 && pid < 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-            pid = childRunning(silent);
-        const quint16 port = pid > 0 ? portOf(pid) : 0;
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const std::string lie = "pid=" + std::to_string(pid) + "\n(%i1) ";
-            (void)::write(fd, lie.data(), lie.size());
-            char byte = 0;
-            timeval wait{30, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            (void)::read(fd, &byte, 1);
-        }
-        ::close(fd);
-    });
+    Spoofer spoofer(silent, {kChildsWords});
     MaximaSession session;
     EXPECT_FALSE(session.start(silent, 5000));
     spoofer.join();
+    EXPECT_TRUE(spoofer.everyPeerRefused());
     EXPECT_EQ(session.error().toStdString(), "A program other than the started Maxima connected; refused.");
     EXPECT_FALSE(session.isRunning());
 }
@@ -267,9 +357,7 @@
     const maximatest::KernelStandIn unconfined(0);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString engine = writeScript(folder, "engine",
-                                       "exec 3<>/dev/tcp/127.0.0.1/$2 || exit 1\n"
-                                       "printf 'pid=%d\\n(%%i1) ' $$ >&3\nsleep 60\n");
+    const QString engine = writeScript(folder, "engine", std::string(kEngineStart) + "sleep 60\n");
     const QString missing = folder.filePath("tcp");
     MaximaSession session;
     session.setSocketTables({missing});
@@ -306,17 +394,13 @@
         const char* answering;
         bool closes;
     } cases[] = {
-        {"while the connection stands", "while read -r line <&3; do printf '(%%o1) 2\\n(%%i2) ' >&3; done\n",
-         false},
+        {"while the connection stands", kAnswersTwo, false},
         {"once the connection closed while the session runs",
          "read -r line <&3\nprintf '(%%o1) 2\\n(%%i2) ' >&3\nread -r line <&3\nexec 3>&-\nsleep 60\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString engine = writeScript(folder, "engine",
-                                           std::string("exec 3<>/dev/tcp/127.0.0.1/$2 || exit 1\n"
-                                                       "printf 'pid=%d\\n(%%i1) ' $$ >&3\n")
-                                               + c.answering);
+        const QString engine = writeScript(folder, "engine", std::string(kEngineStart) + c.answering);
         MaximaSession session;
         ASSERT_TRUE(session.start(engine, 60000)) << session.error().toStdString();
         const quint16 port = session.port();
@@ -344,9 +428,7 @@
     const maximatest::KernelStandIn unconfined(0);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string start = "exec 3<>/dev/tcp/127.0.0.1/$2 || exit 1\n"
-                              "printf 'pid=%d\\n(%%i1) ' $$ >&3\n"
-                              "read -r line <&3\n";
+    const std::string start = std::string(kEngineStart) + "read -r line <&3\n";
     const struct {
         const char* what;
         std::string answer;
